The TaskManager tests look at a job mostly once it is over. The completion result goes into an optional that a second completion would simply overwrite, and the worked example compares its progress only at the end. A job that completed twice, or completed while a child job was still waiting, could therefore pass. The tests should fail when a job completes more than once. They should also check progress while a preload or the child is outstanding, and show that a call waits for the last preload, whatever order the preloads finish in. Existing checks stay.

Each of the three tests stores its result with `result = ok` into a `std::optional<bool>`. That records the last answer, not how many answers came. The interface of `TaskManager` promises one completion per job, and a caller that opens a view from this callback would probably open it twice if the promise broke. Nothing in the present tests would notice.

Take a job that calls its completion twice with `true`. Under the present lines `result` is `true` after the first call and `true` after the second, so `EXPECT_TRUE(*result)` passes. With a counter next to the optional, the count is 2 where the test wants 1, and the test fails. The same holds for the throwing job. Two `false` answers look like one today, and the counter tells them apart.

The second weakness is timing. The worked example fills `progress` from start to finish and compares it with `want` after the last `frames(5)`. The order of the reports is pinned, but not the moment at which they arrive relative to the preloads and the child. If the completion callback ran while `childDone` was still held and the progress reports stayed in order, the final comparison would see the same eight values and the same `true`. I want checks at the points where the test itself holds the job back.

Those points already exist, because the test decides when each preload and the child finish. After `loadAll` with both preloads held there should be no report at all, since the first expected value is 1/9 and belongs to the first finished preload. After `pending[0]()` has run twice, there should be exactly one report, 1/9. Today the claim that a second report counts once rests on the final list. Checking it on the spot makes a failure point at the cause.

After `frames(3)` the second call is running and its child is waiting. By then the reports should be 1, 2, 2, 3, 3 in ninths, which is the first part of the list the test already expects, and the completion count should be 0. The 8/9 value needs a finished child, so it cannot belong there. I place these checks after `ASSERT_TRUE(childDone)`, so that they run only once the child has really been reached.

I do not check progress directly after `pending[1]()`. The second preload gives 2/9 and the start of the first call gives 2/9 again, and whether that call starts at once or on the next frame is a detail the tests do not settle. A check there would either guess or be so loose that it says little. The state after `frames(3)` covers both reports without depending on that choice.

Comparing progress several times calls for one shared comparison, and all three tests need the counter. I therefore turn the `CoreFixture` alias into a small fixture derived from it, which owns the progress list, the result, the completion count and the held preloads. The alternative is to add a counter to each test's lambda and repeat the comparison loop. That would copy the same few lines into every test, and a later test could easily forget the count. Keeping the member names `progress`, `result` and `pending` lets the surrounding checks stand as they are.

The fixture stores raw shares, and the comparison multiplies by the total weight it is given. The worked example scales by 9 inside its callback today, which would not suit a job of another weight, and the empty job compares the unscaled value 1. With scaling at the point of comparison, all of them use the same recording. The tolerance stays 1e-4. A failed value names its index and the length of the expected list, which is enough to tell the comparisons of the worked example apart, because their lengths are 0, 1, 5 and 8.

The size check inside the shared comparison is still an ASSERT, but it now returns from that function and not from the whole test. This loses nothing: the failure is recorded, indexing past the end is still prevented, and the later checks on `callFrames` have their own ASSERT. The throwing test now also passes a progress callback, where it passed none before. The child job in the worked example still calls `setLoadingCallback(done)` alone, so a job without a progress callback keeps its coverage.

One case deserves its own test: a call queued behind two preloads. I finish the second preload first and then step three frames. With preloads of weight 1 each and a call of weight 2, progress should be just 1/4, the call should not have run and there should be no completion. After the first preload finishes as well, the reports should be 1, 2, 2, 4 in quarters, following the same pattern as the worked example: two preloads, the start of the call, then the end. I step five frames there, because the exact number of frames up to completion is not what this test is about.

For the empty job the count must be 1 without any frame being stepped, which fits its existing claim that everything happens inside `loadAll`. The throwing job must end with one `false`, so the count goes beside the check that the later call never ran. The opening comment says that results come back through locals captured by reference. That becomes only partly true, so it has to say that the fixture keeps the reports while other observations stay in locals.

@@ -2,8 +2,8 @@
  * Steps load jobs through engine frames by hand and checks the progress they report, the order of
  * their calls and the result they end with. Each test sets callbacks, adds its work, starts the
  * job with loadAll and, where calls are queued, advances with frames(n). Preloads and the child
- * job hand their done functions to the test, which decides when each wait ends. Results come back
- * through locals captured by reference.
+ * job hand their done functions to the test, which decides when each wait ends. The fixture keeps
+ * the progress and completions of the job; other results come back through captured locals.
  */
 #include <functional>
 #include <optional>
@@ -15,18 +15,34 @@
 
 namespace {
 
-using TaskManagerTest = CoreFixture;
+// Records what the job under test reports and holds its preloads until the test ends them.
+struct TaskManagerTest : CoreFixture {
+    std::vector<float> progress;
+    std::optional<bool> result;
+    int completions = 0;  // result alone would hide a second completion
+    std::vector<std::function<void()>> pending;
+
+    void record(TaskManager& job) {
+        job.setLoadingCallback([this](bool ok) { result = ok, ++completions; },
+                               [this](float p) { progress.push_back(p); });
+    }
+    void addHeldPreload(TaskManager& job, const std::string& url) {
+        job.addResLoad(url, [this](std::function<void()> done) { pending.push_back(done); });
+    }
+    // Compares all reports so far with want, given in units of 1/totalWeight.
+    void expectProgress(const std::vector<float>& want, float totalWeight) {
+        ASSERT_EQ(progress.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(progress[i] * totalWeight, want[i], 1e-4) << i << " of " << want.size();
+    }
+};
 
 TEST_F(TaskManagerTest, WorkedProgressExampleWithPreloadsAndAChildJob) {
     auto job = TaskManager::create("t");
-    std::vector<float> progress;
-    std::optional<bool> result;
-    // The total weight is 9: two preloads at 1 each and calls of 1, 5 and 1. Multiplying by 9
-    // turns each reported share into whole units.
-    job->setLoadingCallback([&](bool ok) { result = ok; }, [&](float p) { progress.push_back(p * 9); });
-    std::vector<std::function<void()>> pending;
-    job->addResLoad("a", [&](std::function<void()> done) { pending.push_back(done); });
-    job->addResLoad("b", [&](std::function<void()> done) { pending.push_back(done); });
+    // The total weight is 9: two preloads at 1 each and calls of 1, 5 and 1.
+    record(*job);
+    addHeldPreload(*job, "a");
+    addHeldPreload(*job, "b");
     std::vector<uint64_t> callFrames;
     auto frame = [] { return engine::Engine::instance().clock().frameCount(); };
     std::shared_ptr<TaskManager> child;
@@ -49,21 +65,25 @@
     job->loadAll();          // starts once
     job->addPrefab("late");  // ignored once loading
     ASSERT_EQ(pending.size(), 2u);
+    expectProgress({}, 9);
     pending[0]();
     pending[0]();  // a second report of the same preload counts once
+    expectProgress({1}, 9);
     pending[1]();
     frames(3);
     // An ASSERT, since calling an empty std::function on the next line would throw
     // std::bad_function_call.
     ASSERT_TRUE(childDone);
+    // While the child waits, the job stays at the start of the running call.
+    expectProgress({1, 2, 2, 3, 3}, 9);
+    EXPECT_EQ(completions, 0);
     childDone(true);
     frames(5);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);  // a call's false result does not fail the job
     // 1/9, 2/9 preloads; 2/9 call 0; 3/9 call 1 (child at 0 → 3/9, then 1 → 8/9); 8/9 call 2; 1.
-    std::vector<float> want = {1, 2, 2, 3, 3, 8, 8, 9};
-    ASSERT_EQ(progress.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(progress[i], want[i], 1e-4) << i;
+    expectProgress({1, 2, 2, 3, 3, 8, 8, 9}, 9);
+    EXPECT_EQ(completions, 1);
     ASSERT_EQ(callFrames.size(), 3u);
     EXPECT_LT(callFrames[0], callFrames[1]);
     EXPECT_LT(callFrames[1], callFrames[2]);
@@ -73,22 +93,42 @@
 
 TEST_F(TaskManagerTest, EmptyJobCompletesInsideLoadAll) {
     auto job = TaskManager::create();
-    std::vector<float> progress;
-    std::optional<bool> result;
-    job->setLoadingCallback([&](bool ok) { result = ok; }, [&](float p) { progress.push_back(p); });
+    record(*job);
     // No frame is stepped in this test, so both callbacks must run before loadAll returns, with 1
     // as the single progress report.
     job->loadAll();
     EXPECT_EQ(progress, (std::vector<float>{1.0f}));
     EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TaskManagerTest, CallWaitsForTheLastPreload) {
+    auto job = TaskManager::create();
+    record(*job);
+    addHeldPreload(*job, "a");
+    addHeldPreload(*job, "b");
+    bool called = false;
+    job->addCall([&](SuccessCallback done) { called = true, done(true); }, 2);
+    job->loadAll();
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1]();  // preloads may finish in any order
+    frames(3);
+    expectProgress({1}, 4);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(completions, 0);
+    pending[0]();
+    frames(5);
+    expectProgress({1, 2, 2, 4}, 4);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TaskManagerTest, ThrowingCallEndsTheJobWithFalse) {
     engine::Log::setSink([](engine::LogLevel, const std::string&) {});
     auto job = TaskManager::create();
-    std::optional<bool> result;
     bool laterRan = false;
-    job->setLoadingCallback([&](bool ok) { result = ok; });
+    record(*job);
     job->addCall([](SuccessCallback) { throw std::runtime_error("x"); }, 1);
     // Three frames would be enough to reach this call, but the exception before it ends the queue.
     job->addCall([&](SuccessCallback d) { laterRan = true, d(true); }, 1);
@@ -96,6 +136,7 @@
     frames(3);
     EXPECT_EQ(result, std::optional<bool>(false));
     EXPECT_FALSE(laterRan);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
